The read-back part of this fuzz target is hard to follow. It builds its sending conversation with its own copy of the start call that accepted conversations already get from a helper. It also keeps four fakes and two conversations in one nested block of the entry point, and it fetches the sent bytes twice. Please have both kinds of conversation started in one place, and make reading our own frame back a separate step that works on one copy of the frame. What the target feeds in and what it checks must stay exactly the same.

The target starts conversations in two ways. `StartServerSide` makes an accepted conversation: it installs a sleep function that does nothing, sets the timeouts and calls `StartTCPClientConnection` with `cfUnknown`. The branch for switch bit 1 needs a conversation that this side opens, so it repeats the sleep function and the whole start call by hand. The address, port 5555, null logger and null provider are the same in both copies, and nothing except careful reading keeps them the same.

Only four things really differ between the two. The sender is constructed with `true`, which marks a client conversation, while the accepted one uses the constructor's default of false. The sender passes `false` for the server side, it passes `cfBinary` as the format, and it never calls `SetTimeouts`. All four follow from one fact, namely which side opened the conversation. A single `serverSide` parameter can therefore express them, and a reader sees the difference in one function instead of comparing two calls argument by argument.

I considered giving the helper a separate format parameter as well. That would allow combinations this target never uses, such as an accepted conversation with a preset format, and `StartTCPClientConnection` sets the format to 0 for an accepted conversation anyway. I also considered keeping `StartServerSide` and adding a client twin beside it, but that would only move the duplicated call next to the original. One `StartConversation` with one boolean is the smaller result, and its comment explains what the boolean selects.

`SetTimeouts` needs some care. Calling it for both sides would make the helper shorter, but the sender would then run with the short record for accepted conversations instead of the values it has today. This is meant to be a pure refactoring, so the call stays behind `if (serverSide)`. The sender keeps its defaults, and the order of calls on the accepted side is the same as now: sleep function, timeouts, start.

The second problem is the shape of the read-back branch. It declares the reader's manager and connection before it knows whether there is anything to read, then starts the sender, and only then opens a nested block that starts the reader, runs 64 passes and compares the result. The rule that decides whether the text may be compared sits three levels deep in the entry point. The branch really has two steps, framing the text and reading the frame back, and the second one needs only the framed bytes and the original text.

That makes `CheckReadBack(framed, text)` a natural cut. The sender stays in the entry point, because its send result and its `Disconnect` belong together, and the whole reader side moves into the function. I leave the sender out of the function on purpose. The condition `sent && !text.empty()` stays visible at the call, so it remains clear that a refused send or an empty text means there is nothing to read back.

The present code also calls `senderConnection.Sent()` twice, once to feed the reader and once to decide whether the frame is clear. `Sent()` returns a copy under a lock, and only the reader is driven between the two calls, so both copies should hold the same bytes. Passing one string removes that assumption: the bytes that are fed and the bytes that are examined are the same object.

Take an input whose second byte is 2 and whose remaining bytes are `<qvx:A/>`. Today `text` is those 8 characters. If the send succeeds, the reader receives the byte 0x01 followed by the frame. Because the text starts with `<qvx:`, the comparison runs whether or not the frame is clear, and it requires `dwDataLength` to be 8 and the bytes to match. Under the new lines `CheckReadBack` receives the frame and the same 8 characters, and it makes the same two checks after the same 64 passes. With no remaining bytes, `text` is empty and nothing is read back in either form. The only difference is that the reader's fakes are no longer built for nothing.

Object lifetimes need a look because the fakes only count references and the conversation holds pointers to them. In `CheckReadBack` the manager and the connection are declared before `reader`, so the sticky pointer is released first and the fakes outlive it. `reader->Disconnect()` still runs before the function ends, and therefore still before `sender->Disconnect()`, as it does now.

No separate test is needed, since this target consists of its checks, and all of them have to survive with the same conditions. The lines to compare closely are the `clear` expression, with its minimum of 13 bytes and its comparison at offset 8, and the `<qvx:` exception. If either of them changed, the target could abort on valid input or silently stop comparing. A corpus that sets bit 1 with both `<qvx:` texts and other texts would exercise the two sides of that condition.

@@ -28,13 +28,16 @@
     if (!condition) std::abort();
 }
 
-CStickyPtr<CMessagingConnectionContext> StartServerSide(FakeMessagingManager& manager,
-                                                        FakeInternetConnection& connection) {
-    CStickyPtr<CMessagingConnectionContext> context = MakeSticky<CMessagingConnectionContext>();
+// Starts an accepted conversation (`serverSide`), whose format its first byte decides, or else one
+// that this side opens with binary frames.
+CStickyPtr<CMessagingConnectionContext> StartConversation(FakeMessagingManager& manager,
+                                                          FakeInternetConnection& connection,
+                                                          bool serverSide) {
+    CStickyPtr<CMessagingConnectionContext> context = MakeSticky<CMessagingConnectionContext>(!serverSide);
     context->SetSleepFunction([](uint32_t) {});
-    context->SetTimeouts(60, true);
-    context->StartTCPClientConnection(&manager, &connection, true, "127.0.0.9", "127.0.0.9", 5555, false,
-                                      nullptr, nullptr, cfUnknown, false);
+    if (serverSide) context->SetTimeouts(60, true);
+    context->StartTCPClientConnection(&manager, &connection, serverSide, "127.0.0.9", "127.0.0.9", 5555,
+                                      false, nullptr, nullptr, serverSide ? cfUnknown : cfBinary, false);
     return context;
 }
 
@@ -45,6 +48,25 @@
     // Blocks grow by doubling up to the cap: never beyond twice of it.
     Check(context->GetMessageBuffer(0)->mbRaw.GetSize() <= 2 * kCap);
     Check(context->GetMessageBuffer(0)->mbData.GetSize() <= 2 * kCap);
+}
+
+// Reads `framed`, what our writer sent for `text`, on a conversation of its own and checks that it
+// gives the text back.
+void CheckReadBack(const std::string& framed, const std::string& text) {
+    FakeMessagingManager manager;
+    FakeInternetConnection connection;
+    CStickyPtr<CMessagingConnectionContext> reader = StartConversation(manager, connection, true);
+    connection.AddInput("\x01" + framed);
+    for (int pass = 0; pass < 64; ++pass) Pass(reader.Get());
+    // A clear text that does not start like XML would read as a zlib stream: only compressed
+    // frames and "<qvx:" texts are checked.
+    const bool clear = framed.size() >= 13 && framed.compare(8, 5, text.substr(0, 5)) == 0;
+    if (!clear || text.rfind("<qvx:", 0) == 0) {
+        const SMessageBuffer* buffer = reader->GetMessageBuffer(0);
+        Check(buffer->dwDataLength == text.size());
+        Check(std::memcmp(buffer->mbData.GetData(), text.data(), text.size()) == 0);
+    }
+    reader->Disconnect();
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     manager.readAttachment = true;
     FakeInternetConnection connection;
     {
-        CStickyPtr<CMessagingConnectionContext> context = StartServerSide(manager, connection);
+        CStickyPtr<CMessagingConnectionContext> context = StartConversation(manager, connection, true);
         const size_t step = chunk == 0 ? stream.size() : chunk;
         for (size_t at = 0; at < stream.size(); at += step) {
             connection.AddInput(stream.substr(at, step));
@@ -81,29 +103,11 @@
         const std::string text = stream.substr(1);
         FakeMessagingManager senderManager;
         FakeInternetConnection senderConnection;
-        FakeMessagingManager readerManager;
-        FakeInternetConnection readerConnection;
-        CStickyPtr<CMessagingConnectionContext> sender = MakeSticky<CMessagingConnectionContext>(true);
-        sender->SetSleepFunction([](uint32_t) {});
-        sender->StartTCPClientConnection(&senderManager, &senderConnection, false, "127.0.0.9", "127.0.0.9",
-                                         5555, false, nullptr, nullptr, cfBinary, false);
+        CStickyPtr<CMessagingConnectionContext> sender =
+            StartConversation(senderManager, senderConnection, false);
         const bool sent =
             sender->SendCompressedFrame(text.data(), static_cast<int32_t>(text.size()), nullptr);
-        if (sent && !text.empty()) {
-            CStickyPtr<CMessagingConnectionContext> reader = StartServerSide(readerManager, readerConnection);
-            readerConnection.AddInput("\x01" + senderConnection.Sent());
-            for (int pass = 0; pass < 64; ++pass) Pass(reader.Get());
-            // A clear text that does not start like XML would read as a zlib stream: only compressed
-            // frames and "<qvx:" texts are checked.
-            const std::string framed = senderConnection.Sent();
-            const bool clear = framed.size() >= 13 && framed.compare(8, 5, text.substr(0, 5)) == 0;
-            if (!clear || text.rfind("<qvx:", 0) == 0) {
-                const SMessageBuffer* buffer = reader->GetMessageBuffer(0);
-                Check(buffer->dwDataLength == text.size());
-                Check(std::memcmp(buffer->mbData.GetData(), text.data(), text.size()) == 0);
-            }
-            reader->Disconnect();
-        }
+        if (sent && !text.empty()) CheckReadBack(senderConnection.Sent(), text);
         sender->Disconnect();
     }
     return 0;
